In the armor set view, the market price cycle spells out the same steps by hand several times. The initial setup and the three select methods each put the section into its loading state themselves before asking for prices, so a new way to change the choice could easily leave the old piece's prices on screen. The slot buttons and the gender buttons are likewise built by two near-identical loops. State each of these steps once, so the cycle is easy to follow and extend. Nothing the user sees, and nothing callers of the select methods get, should change.

The price cycle is short: the choice changes, the section shows that it is loading, a request goes out, and the reply redraws the section. In the present code the second step belongs to nobody in particular. `select_slot`, `select_gender` and `select_tier` each carry the line that looks up `market_prices_section()` and calls `set_loading()`, directly followed by `fetch_piece_prices()`. `setup_piece_prices` has its own variant, calling `set_loading()` on the section it has just made.

That makes four places that must remember a rule which is really about fetching: while prices are being asked for, the prices of the former choice must not stay on screen. `fetch_piece_prices` itself says nothing about it, although its comment about keeping the loading line relies on someone having set that line. A fifth caller that forgets the step would compile and mostly work, but would show old prices beside a new choice until the reply arrives.

The same habit shows in `show_piece_prices`. It builds the slot row and then the gender row with two loops that do the same thing: make a `QHBoxLayout`, set a spacing, create a `piece_button` per choice, connect `clicked` to a select method, add the button, and finish with a stretch. Only the labels, the values, the spacing and the select method differ, and a reader has to compare the loops to find that out.

For the loading state I let `fetch_piece_prices` do it as its first action. Every one of the four callers wants it, so there is no case for a parameter. A separate reload method would need a declaration in the class, and it would still leave a bare fetch that can be called without the loading line. With the step inside the fetch, the select methods shrink to what they are about: setting fields and fetching.

The position inside the fetch matters. The function returns early when `piece_to_price` finds no piece or there is no client, and the comment there says that the section keeps its loading line in the first case. The call therefore has to come before that check. If it came after it, choosing a combination without a piece would leave the former piece's prices standing under the new choice, which would be a change for the worse.

The null check on `market_prices_section()` moves along with the call. The select methods are public, and a view made without a web client has no price section, so calling them there has to stay harmless. The fields change, the section lookup gives null, the loading step is skipped, and the fetch returns because there is no client. That is the same outcome as today.

In `setup_piece_prices` the order shifts slightly. Today the new section enters its loading state before it is added to the article and registered; afterwards it does so through the fetch, once both have happened. This works because `set_market_prices_section` runs before `fetch_piece_prices`, so the lookup finds the new section. The select methods already call `set_loading()` on a section that sits in the page, so that state is not new to it. The comment above the function has to name this second reason for registering the section first.

For the rows I add a small local function, `piece_choice_row`, that takes the choices, the selected value, the spacing, a callback and the parent of the buttons. Slot and gender are both held as `std::string`, so one signature fits both without a template. The callback receives the picked value, which is the same shape as the one `build_market_tier_selector` already takes for the tier, so all three selectors then read alike where they are placed in the layout.

Each choice needs a label apart from its value, because the gender buttons read "Male" and "Female" while the values are "male" and "female". A slot uses its name for both. A two-field struct, `PieceChoice`, says this more clearly than a pair whose members are called `first` and `second`. The labels also stay the text handed to `piece_button`, which derives the object name from it, so lookups such as `armorPieceHands` keep working.

The click handlers now use the button itself as the context object of the connection instead of the view. The column that holds the buttons becomes the content of a section within the view, so a button should not outlive the view its callback refers to. Each handler stores its own copies of the callback and the value, which it needs because a click comes long after `piece_choice_row` has returned. The comment that said this beside the slot loop moves to the new function.

Take the call `select_slot("Hands")` while `gender_` is "female". Under the present lines `slot_` becomes "Hands", `gender_` becomes "male", the method sets the loading state, and the fetch looks up the male piece for "Hands". Under the new lines the two fields get the same values, the fetch sets the loading state first and then makes the same lookup. When a reply is shown, the slot row compares every value with "Hands" and highlights that button alone, as before.

For the gender row, take `gender_` equal to "female" on a slot that offers the choice. Today the loop creates "Male" unselected and "Female" selected, 6 pixels apart, with a stretch after them. The new call passes the same two labels and values, the spacing 6 and `gender_` as the selected value, which gives the same two buttons in the same order. The slot row keeps its spacing of 3.

The search for the current slot's group is the other clumsy spot in that function: an iterator pair and a lambda only to compare one member. `std::ranges::find` with `&wiki::SlotGroup::slot` as the projection says the same in one line, and the result is still compared with `groups_.end()`. The designated initializers and the `std::stop_token` that the program uses already call for C++20, so the language level is no obstacle. I include `<algorithm>` for it and `<functional>` for the callback, rather than relying on other headers to bring them in.

A test should pin down the behaviour that could slip here: after each of the three select methods the section shows its loading line before any reply is delivered, and also when the chosen slot has no piece. It should also press a slot button and a gender button and check `selected_slot()` and `selected_gender()`, since those clicks now pass through the shared callback. The program's tests already call `select_slot("Hands")`, and that call needs no adjustment because the signatures stay as they are.

@@ -2,12 +2,14 @@
  * Lays out the armor set page in one pass from the item's JSON, then keeps one part of it
  * changing: the market prices of a single piece. build fills the infobox and the article sections
  * and groups the pieces by slot; with a client at hand it starts the price cycle. In that cycle a
- * select method changes slot, gender or tier, puts the section into loading and fetches, and the
- * reply redraws the section together with its choice buttons. The current choice lives in slot_,
- * gender_ and tier_, which both the request and the check on its reply read.
+ * select method changes slot, gender or tier and fetches, the fetch puts the section into loading,
+ * and the reply redraws the section together with its choice buttons. The current choice lives in
+ * slot_, gender_ and tier_, which both the request and the check on its reply read.
  */
 #include "ui/wiki/wiki_armor_view.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include <QHBoxLayout>
@@ -52,6 +54,28 @@
     button->setStyleSheet(look + QStringLiteral(" QPushButton { font-size: 12px; border-radius: 4px; padding: 2px 10px;"
                                                 " min-height: 20px; max-height: 20px; }"));
     return button;
+}
+
+// One button of a choice row: the text it shows and the value it stands for.
+struct PieceChoice {
+    QString label;
+    std::string value;
+};
+
+// A left-aligned row of piece buttons, the one that stands for the selected value highlighted.
+// on_pick gets the value of the pressed button. Each handler holds its own copies of on_pick and
+// the value, as it runs long after this function has returned.
+QHBoxLayout* piece_choice_row(const std::vector<PieceChoice>& choices, const std::string& selected, int spacing,
+                              const std::function<void(const std::string& value)>& on_pick, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (const PieceChoice& choice : choices) {
+        QPushButton* button = piece_button(choice.label, choice.value == selected, parent);
+        QObject::connect(button, &QPushButton::clicked, button, [on_pick, value = choice.value] { on_pick(value); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 ColumnDef armor_column(const std::string& key, const std::string& header, bool main = false) {
@@ -181,14 +205,14 @@
 
 // Starts with the first slot, male and tier 0. The fields are set directly, since each select
 // method would start a fetch of its own. The section is registered before the fetch because
-// show_piece_prices draws into whatever market_prices_section() returns and gives up on null.
+// fetch_piece_prices puts whatever market_prices_section() returns into loading, and
+// show_piece_prices draws into it; both do nothing to a null section.
 void ArmorSetDetailView::setup_piece_prices() {
     slots_ = wiki::slot_buttons(groups_);
     slot_ = slots_.empty() ? std::string() : slots_.front();
     gender_ = "male";
     tier_ = 0;
     auto* section = new DataSection(QStringLiteral("Market Prices"));
-    section->set_loading();
     add_article_section(section);
     set_market_prices_section(section);
     fetch_piece_prices();
@@ -197,6 +221,9 @@
 // The job lambda works on copies of the name and tier plus the client pointer and touches no
 // member, so the choice may change while it runs. The client has to outlive the job.
 void ArmorSetDetailView::fetch_piece_prices() {
+    // Done before the check for a piece, so that the prices of the former choice go away even when
+    // the new choice has nothing to price.
+    if (DataSection* section = market_prices_section()) section->set_loading();
     const auto piece = wiki::piece_to_price(groups_, slot_, gender_);
     // Without a piece the section keeps its loading line.
     if (!piece || quillane_client() == nullptr) return;
@@ -236,31 +263,19 @@
     layout->setSpacing(8);
     layout->addWidget(build_market_tier_selector(tier_, [this](int tier) { select_tier(tier); }));
 
-    auto* slots_row = new QHBoxLayout;
-    slots_row->setSpacing(3);
-    for (const std::string& slot : slots_) {
-        QPushButton* button = piece_button(wv::qs(slot), slot == slot_, column);
-        // The handler holds its own copy of the slot name, as it runs long after this loop.
-        connect(button, &QPushButton::clicked, this, [this, slot] { select_slot(slot); });
-        slots_row->addWidget(button);
-    }
-    slots_row->addStretch(1);
-    layout->addLayout(slots_row);
-    const auto group =
-        std::find_if(groups_.begin(), groups_.end(), [&](const wiki::SlotGroup& g) { return g.slot == slot_; });
+    std::vector<PieceChoice> slot_choices;
+    for (const std::string& slot : slots_) slot_choices.push_back({wv::qs(slot), slot});
+    layout->addLayout(piece_choice_row(
+        slot_choices, slot_, 3, [this](const std::string& slot) { select_slot(slot); }, column));
+
     // A slot without a choice by gender gets no gender row; gender_ is still passed to
     // piece_to_price in that case.
+    const auto group = std::ranges::find(groups_, slot_, &wiki::SlotGroup::slot);
     if (group != groups_.end() && wiki::has_gender_choice(*group)) {
-        auto* genders = new QHBoxLayout;
-        genders->setSpacing(6);
-        for (const auto& [label, value] : {std::pair{"Male", "male"}, std::pair{"Female", "female"}}) {
-            QPushButton* button = piece_button(QString::fromUtf8(label), gender_ == value, column);
-            connect(button, &QPushButton::clicked, this,
-                    [this, gender = std::string(value)] { select_gender(gender); });
-            genders->addWidget(button);
-        }
-        genders->addStretch(1);
-        layout->addLayout(genders);
+        const std::vector<PieceChoice> gender_choices{{QStringLiteral("Male"), "male"},
+                                                      {QStringLiteral("Female"), "female"}};
+        layout->addLayout(piece_choice_row(
+            gender_choices, gender_, 6, [this](const std::string& gender) { select_gender(gender); }, column));
     }
     layout->addWidget(build_market_prices_content(snapshot));
     section->set_content(column);
@@ -271,7 +286,6 @@
 void ArmorSetDetailView::select_slot(const std::string& slot) {
     slot_ = slot;
     gender_ = "male";
-    if (DataSection* section = market_prices_section()) section->set_loading();
     fetch_piece_prices();
 }
 
@@ -279,14 +293,12 @@
 // compared against.
 void ArmorSetDetailView::select_gender(const std::string& gender) {
     gender_ = gender;
-    if (DataSection* section = market_prices_section()) section->set_loading();
     fetch_piece_prices();
 }
 
 // Keeps slot and gender, so a tier change asks for the same piece again.
 void ArmorSetDetailView::select_tier(int tier) {
     tier_ = tier;
-    if (DataSection* section = market_prices_section()) section->set_loading();
     fetch_piece_prices();
 }
 
